The layout cases check only one orientation of each grid. Every fault they expect lies in columns 0 to 2, so a mistake in how the layout check treats the right edge, or the order in which it sweeps a row, could go unnoticed. Each layout case should also be checked with its columns swapped left to right, expecting the same faults on the same lines in the swapped columns, listed left to right within a line. Please also cover a grid with a gap at both edges of one row, and a cover walled in against the edge. The existing expectations must stay as they are.

The layout test builds a text from `c.grid`, parses it, calls `checkLevelLayout` once and compares the result with `c.problems` by index, line and a fragment of the message. Each case therefore tests exactly one orientation. The comment in `LayoutCase` says that a cell can be fed from straight above or from either upper diagonal, so the rule does not distinguish left from right. The cases do, because whoever types a grid has to pick a side.

`GapAtTheEdge` shows the gap best. Its top row is `1 1 0 0 0`, and the expected fault is column 0 of row 2, the cell with no column on its left. The cell with no column on its right, column 4, is a different boundary in any implementation, with its own bounds comparison, and this case says nothing about it. `GapsSpreadDownward` and the hidden-row case also keep their faults in columns 0 and 1.

The direction of a sweep matters as well. In `CoverOpensOnceTheCoverBesideItBreaks` the bottom row is `1 3 3 1 0`, and the cover in column 1 can open only after the one in column 2 has broken. A check that made a single pass from right to left would accept this grid, yet it would wrongly report the mirrored one, `0 1 3 3 1`. I have no sign that the real check works like that, but the present case alone cannot rule it out.

I could type a mirrored twin of each case into the table. That doubles the table, and each new case would again depend on its author remembering the twin. Deriving the mirrored grid and its expectations from the existing entry covers present and future cases alike. It also gives each case two separately named test results, so a failure shows at once which orientation is wrong.

The grid is best mirrored after parsing. `LevelLine::codes` is a `std::array<int, 5>`, so `std::reverse` on each line of kind `Grid` is enough, and `sourceLine` stays as it was. Reversing the text itself would turn the code `15` in `GapsSpreadDownward` into `51`, and the function would have to split entries again. `checkLevelLayout` takes a `LevelText`, so a modified copy is a legitimate argument. Size and section lines need no change.

The expectations need two adjustments. Each word names its cell as `column N` with a single digit, so the digit becomes 4 minus its old value while the row and the rest of the fragment remain. The order changes too: two faults on one line that were listed left to right would now be listed right to left. Reversing the whole list restores the order within a line, and a stable sort by line then puts the lines back in rising order. The comment on `problems` has to state both conventions, since the mirrored run relies on them.

Take `GapAtTheEdge` first. Today the only comparison is line 3 with "column 0, row 2 can never receive a block". With the mirrored run, the top row is also checked as `0 0 0 1 1`, and line 3 must hold "column 4, row 2 can never receive a block". For `GapsSpreadDownward`, the blocker rows become `0 0 1 1 1` and `0 0 1 15 1`. The expected list becomes column 3, row 1 on line 4, followed by column 3, row 0 and column 4, row 0 on line 5. Without the reversal those last two would be compared in the wrong order.

Two more grids are worth having. With `1 1 0 1 1` on top, columns 0 and 4 of row 2 each have a blocker above and another on their only upper diagonal, while columns 1 and 3 can still be fed from column 2. That gives two faults on line 3, and it pins the order across the full width. The other grid puts a cover in the bottom corner with a blocker above it and one beside it. The existing walled-in cover in column 1 needs a blocker on both sides, whereas at the border the edge itself has to act as the second wall. Mirroring moves that corner to column 4.

The comparison should exist only once, so I move it into the `CheckLevelLayout` fixture together with the parsing. The `ASSERT_TRUE` on `text.ok()` stays in front of the layout check, so a typing mistake in a case still cannot pass for a layout result. The assertion on the number of problems also stays ahead of the indexed loop. If a fatal assertion fails, it returns from the helper, and since each test does nothing after that call, nothing runs on bad data.

A future case whose word names no column must not be mirrored silently into something meaningless. The mirroring therefore records a failure that quotes the word and leaves that entry alone. The original orientation keeps its test name and its expected values. The file's opening comment should mention the second run, because it explains how the tables are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the level file reader at three depths: parsing one text into lines and problems, finding
  * cells of a parsed grid that can never fill, and checking a whole folder of files. The first two
- * are driven by tables of cases, the folder tests by small files in a temporary directory. When
+ * are driven by tables of cases, and each layout case also runs with its columns swapped left to
+ * right; the folder tests use small files in a temporary directory. When
  * VREL_TEST_CONTENT_DIR is defined, the shipped levels, tutorial and weights are held to the same
  * reader and to rules of their own. Across all of it, lines are read last to first, so grid row 0
  * is the bottom row, while problems are expected in rising line order.
@@ -295,6 +296,8 @@
     // 0 of row 2 has blockers above and on its upper right and no column on its left, so it stays
     // empty; column 1 beside it still has an open upper right. A gap feeds nothing itself, which
     // is how GapsSpreadDownward gets its two problems in row 0.
+    // Listed by line and, within a line, from left to right. Each word names its cell as
+    // "column N", because the mirrored run rewrites that number.
     std::vector<ExpectedProblem> problems;
 };
 
@@ -302,22 +305,64 @@
     *os << c.name;
 }
 
-class CheckLevelLayout : public testing::TestWithParam<LayoutCase> {};
+// Reverses the parsed codes and not the text, where a code of two digits would be reversed too.
+LevelText mirrored(LevelText text) {
+    for (LevelLine& line : text.lines) {
+        if (line.kind == LevelLine::Kind::Grid) {
+            std::reverse(line.codes.begin(), line.codes.end());
+        }
+    }
+    return text;
+}
+
+// The problems expected of the mirrored grid: the same lines and rows, with column N as 4 - N.
+std::vector<ExpectedProblem> mirrored(std::vector<ExpectedProblem> problems) {
+    const std::string tag = "column ";
+    for (ExpectedProblem& problem : problems) {
+        const std::size_t at = problem.word.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << problem.word << "\" names no column to mirror";
+            continue;
+        }
+        char& column = problem.word.at(at + tag.size());
+        column = static_cast<char>('0' + '4' - column);
+    }
+    // Within a line the columns now fall. Reversing the list makes them rise again, and the stable
+    // sort keeps that while it brings the lines back into rising order.
+    std::reverse(problems.begin(), problems.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ExpectedProblem& a, const ExpectedProblem& b) { return a.line < b.line; });
+    return problems;
+}
+
+class CheckLevelLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    static LevelText parse(const LayoutCase& c) {
+        return parseLevelText("SIZE 4/5\n" + c.grid + "SECTIONS 1\n", "t.txt");
+    }
+
+    static void expectProblems(const LevelText& text, const std::vector<ExpectedProblem>& expected) {
+        // The layout check works on a parsed grid, so a typing mistake in a case must stop here and
+        // not pass for a layout result.
+        ASSERT_TRUE(text.ok());
+
+        const auto problems = checkLevelLayout(text, "t.txt");
+
+        ASSERT_EQ(problems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(problems[i].line, expected[i].line) << problems[i].describe();
+            EXPECT_NE(problems[i].what.find(expected[i].word), std::string::npos) << problems[i].describe();
+        }
+    }
+};
 
 TEST_P(CheckLevelLayout, FindsCellsThatCanNeverFill) {
-    const LayoutCase& c = GetParam();
-    const LevelText text = parseLevelText("SIZE 4/5\n" + c.grid + "SECTIONS 1\n", "t.txt");
-    // The layout check works on a parsed grid, so a typing mistake in a case must stop here and
-    // not pass for a layout result.
-    ASSERT_TRUE(text.ok());
-
-    const auto problems = checkLevelLayout(text, "t.txt");
-
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(problems[i].line, c.problems[i].line) << problems[i].describe();
-        EXPECT_NE(problems[i].what.find(c.problems[i].word), std::string::npos) << problems[i].describe();
-    }
+    expectProblems(parse(GetParam()), GetParam().problems);
+}
+
+// Blocks fall the same way to both sides, so the mirrored grid has the mirrored faults.
+TEST_P(CheckLevelLayout, FindsTheSameFaultsInTheMirroredGrid) {
+    expectProblems(mirrored(parse(GetParam())), mirrored(GetParam().problems));
 }
 
 // clang-format off
@@ -331,6 +376,8 @@
      {{4, "column 2, row 1 can never receive a block"}}},
     {"GapAtTheEdge", "1 1 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
      {{3, "column 0, row 2 can never receive a block"}}},
+    {"GapsAtBothEdges", "1 1 0 1 1\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n",
+     {{3, "column 0, row 2 can never receive a block"}, {3, "column 4, row 2 can never receive a block"}}},
     {"GapsSpreadDownward", "0 0 0 0 0\n1 1 1 0 0\n1 15 1 0 0\n0 0 0 0 0\n",
      {{4, "column 1, row 1"}, {5, "column 0, row 0"}, {5, "column 1, row 0"}}},
     {"CoverWalledInByBlockers", "0 0 0 0 0\n0 0 0 0 0\n0 1 0 0 0\n1 2 1 0 0\n",
@@ -339,6 +386,8 @@
      {{2, "cover at column 1, row 3"}, {3, "column 0, row 2 can never receive a block"},
       {4, "column 0, row 1"}}},
     {"CoverOpensOnceTheCoverBesideItBreaks", "0 0 0 0 0\n0 0 0 0 0\n1 1 0 0 0\n1 3 3 1 0\n", {}},
+    {"CoverWalledInAtTheEdge", "0 0 0 0 0\n0 0 0 0 0\n1 0 0 0 0\n2 1 0 0 0\n",
+     {{5, "cover at column 0, row 0 can never be broken"}}},
 };
 // clang-format on
 
